A printer that is still starting up often refuses the connection, or accepts it but does not answer yet. Connecting gives up after a fixed, short series of attempts, so the user has to keep starting it again by hand, and a script has to loop around it. Let users set MARLINQ_CONNECT_WAIT_SECONDS to a whole number from 1 to 120, so that one connect keeps trying to open the port and get a first answer for about that long. Errors already treated as lasting must still fail at once. Without the variable, or with an unusable value, connecting must behave as it does today.

`ConnectPrinter` has a fixed amount of patience. If the first `OpenPrinterPort` fails with a passing error, it sleeps 750 ms and tries once more. If that also fails, it sleeps another 750 ms, shows message 216 and returns `OpenFailed`. The second open of a serial or Bluetooth port gets a single try after 200 ms, and an unsuccessful `Probe`, which makes at most three probes, leads straight to `NoProbeReply`.

That suits a printer that is already running. A printer that has just been switched on can need longer than these attempts allow, and nothing lets the user say so. The graphical front end, the command-line session and the bench all go through this function, so a wait placed here serves each of them without any caller having to change.

I want the option to come from the environment. A new parameter or a new field in `InterfaceSettings` would have to be declared in the header and then passed along by each front end, which is more than this need justifies. The program already reads `MARLINQ_DEV_ROOT` and `MARLINQ_SYSFS_ROOT` from the environment, so `MARLINQ_CONNECT_WAIT_SECONDS` follows an existing habit.

The other choice is between counting attempts and measuring time. A number of tries means little to a user, because a refused open may return immediately while an unanswered probe probably waits for the whole reply time-out. So I use one span of time, held in a small `ExtraTime` object that is made just before the first open. The opening, the reopening and the probing share that span, so three slow steps cannot each use the full wait. It reads `platform::TickMs` and pauses through `platform::SleepMs`, which means a test with a fake clock can drive it without real waiting.

The value is parsed strictly with `std::from_chars`. The whole text has to be a number from 1 to 120, and anything else counts as not set. With "20" the span is 20000 ms. With "20s" the parser stops at the "s", the end pointer does not match, and the span is 0. An empty value, "0", "-5" and "500" also give 0. I prefer ignoring a bad value to clamping it, because the connect then does what it has always done. The upper limit exists because the caller is held, under the wait cursor, until the connect returns.

The default path has to stay exactly as it is, including its pauses, since tests may well check those. The existing 750 ms sleep after the second failed open helps here. I turn that second attempt into a loop which closes the port, sleeps, and only then decides whether to give up. With a span of 0, `Lasts` is false at the first check, so the sequence is still open, close, 750 ms, open, close, 750 ms, message 216.

Take an Ethernet printer that refuses connections for its first 5 seconds, and assume each refusal returns immediately. At present the tries fall at 0 and 750 ms, and the failure is shown at 1500 ms. With the variable set to 20, the tries continue every 750 ms, and the one at 5250 ms succeeds. With the variable set to 1, the check after the second pause happens at 1500 ms, which is past the end, so the opening step gains nothing from it. That is acceptable for an option meant for start-up times of many seconds.

Lasting errors need care inside the loop as well. `LastingOpenError` covers ENOENT, ENODEV, ENXIO, ENOTTY, EACCES and EPERM, and its comment says that a second try cannot mend them. If such an error turns up on a later attempt, for example because a cable was pulled, waiting out the rest of the span is pointless. The question is now asked in three places, so I put the lookup through `CPortListMng` into `LastOpenFailedForGood`. The consequence is that a device whose node does not exist yet still fails at once, even with the variable set. I keep it that way because the file already classes that error as lasting.

For the serial and Bluetooth reopen, a failure currently goes directly to `Fail` with message 111. I keep that call and its message, and ask first whether the error is lasting and whether time is left. `PauseForNextTry` returns false without sleeping when the span is used up, so the default path gains no extra pause there. When another try is due, the port is closed before it is opened again, as the first opening step already does after a failure.

Probing follows the same pattern: an unsuccessful round leads to a pause and another round while time remains. There is one extra condition. A query on a dead connection may report the loss and close the shared port, though how it does that still has to be checked in the connection code. Probing a closed port for a minute would help nobody, so the loop stops as soon as `port.isOpen` is false and then takes the same `NoProbeReply` exit as today.

Suppose the port opens at once, the value is 20, and each silent probe takes 2000 ms. A round then lasts 6000 ms, so rounds start at 0, 6750 and 13500 ms. The third ends at 19500 ms, the pause runs to 20250 ms, and the connect fails with 216 after nine probes instead of three. No extra try starts after the span has ended, but one that is already under way is allowed to finish. A connect can therefore run somewhat past the requested time, which is why I describe the variable as extra time and not as a hard limit.

I leave `IdentifyPrinter` outside the wait. It runs once the printer has answered a probe, and a failure there probably says something about the model rather than about readiness. The outcomes and message numbers do not change, so callers that compare against `Connected` or `OpenFailed` keep working. The header describes `OpenFailed` as twice in a row, which remains a fair description of the default.

Tests should use a scripted connection and the fake clock. With the variable unset and with "20s", two failed opens must still give pauses of 750 and 750 ms and a single message 216. With 20, an open that succeeds on the fifth try must connect, and a reopen that fails once must recover. A printer that stays silent for the first round and answers in the second must connect, while a permanently silent one must end in `NoProbeReply` with one message. A lasting error on a later try must also end the connect before the span is over.

@@ -2,6 +2,8 @@
  * Connects the shared printer port. It picks per-interface settings, opens the port with one retry
  * for passing errors, reopens serial and Bluetooth ports, probes for an answer and has the printer
  * identified. Each step after the open closes the port and shows a message when it fails.
+ * MARLINQ_CONNECT_WAIT_SECONDS gives a printer that is still starting up more time to let the port
+ * open and to answer the probes.
  */
 #include "app/ConnectSequence.h"
 
@@ -12,8 +14,13 @@
 #include "ports/PortListMng.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace marlinq {
 
@@ -25,6 +32,47 @@
     CurrentPrompts().ShowMessage(message, Icon::Warning);
     return outcome;
 }
+
+// The pause between two tries to open the port, and between two rounds of probes.
+constexpr int kRetryPauseMs = 750;
+// The longest extra time accepted: the caller is held, under the wait cursor, until it is over.
+constexpr int kMaxExtraSeconds = 120;
+
+// The extra time asked for in the environment, in milliseconds. A value that is not a whole number
+// from 1 to 120 counts as not set, so a mistyped one leaves the connect as it is by default.
+std::uint64_t ExtraTimeMs() {
+    const char* value = std::getenv("MARLINQ_CONNECT_WAIT_SECONDS");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxExtraSeconds)
+        return 0;
+    return static_cast<std::uint64_t>(seconds) * 1000;
+}
+
+// How long one connect keeps trying beyond its fixed attempts. Its steps share the one span, which
+// starts when the object is made. No extra try starts after the end; one under way is finished.
+class ExtraTime {
+public:
+    ExtraTime() : m_lengthMs(ExtraTimeMs()), m_start(platform::TickMs()) {}
+
+    bool Lasts() const { return platform::TickMs() - m_start < m_lengthMs; }
+
+    // False at once when no time is left; otherwise pauses and tells whether some is left after it.
+    bool PauseForNextTry() const {
+        if (!Lasts())
+            return false;
+        platform::SleepMs(kRetryPauseMs);
+        return Lasts();
+    }
+
+private:
+    std::uint64_t m_lengthMs;
+    std::uint64_t m_start;
+};
 
 // At most three probes; a reply that ends in LF is asked again, but any two bytes will do.
 bool Probe() {
@@ -74,6 +122,12 @@
            error == EPERM;
 }
 
+// Whether the last open failed with such an error.
+bool LastOpenFailedForGood() {
+    std::string device;
+    return LastingOpenError(kvx::CPortListMng::Instance().LastOpenError(device));
+}
+
 } // namespace
 
 ConnectOutcome ConnectPrinter(CPrinterIdentifier& identifier, int interfaceKind,
@@ -92,22 +146,24 @@
     replyTimeout = s.replyTimeoutMs;
     CCommonPort& port = CCommonPort::Instance();
     port.interfaceKind = interfaceKind;
+    const ExtraTime extraTime;
 
     if (!OpenPrinterPort(portName, s.portType, s.readThread, s.overlapped, false)) {
         ClosePrinterPort();
-        std::string device;
         // An error in the lasting set fails at once; any other error gets one more try after 750
-        // ms.
-        if (LastingOpenError(kvx::CPortListMng::Instance().LastOpenError(device))) {
+        // ms, and further ones while the extra time lasts.
+        if (LastOpenFailedForGood()) {
             CurrentPrompts().ShowMessage(216, Icon::Warning);
             return ConnectOutcome::OpenFailed;
         }
-        platform::SleepMs(750);
-        if (!OpenPrinterPort(portName, s.portType, s.readThread, s.overlapped, false)) {
+        platform::SleepMs(kRetryPauseMs);
+        while (!OpenPrinterPort(portName, s.portType, s.readThread, s.overlapped, false)) {
             ClosePrinterPort();
-            platform::SleepMs(750);
-            CurrentPrompts().ShowMessage(216, Icon::Warning);
-            return ConnectOutcome::OpenFailed;
+            platform::SleepMs(kRetryPauseMs);
+            if (LastOpenFailedForGood() || !extraTime.Lasts()) {
+                CurrentPrompts().ShowMessage(216, Icon::Warning);
+                return ConnectOutcome::OpenFailed;
+            }
         }
     }
     if (interfaceKind == kInterfaceEthernet)
@@ -117,11 +173,18 @@
     if (interfaceKind == kInterfaceSerial || interfaceKind == kInterfaceBluetooth) {
         ClosePrinterPort();
         platform::SleepMs(200);
-        if (!OpenPrinterPort(portName, s.portType, s.readThread, s.overlapped, false))
-            return Fail(ConnectOutcome::ReopenFailed, 111);
-    }
-    if (!Probe())
-        return Fail(ConnectOutcome::NoProbeReply, 216);
+        while (!OpenPrinterPort(portName, s.portType, s.readThread, s.overlapped, false)) {
+            if (LastOpenFailedForGood() || !extraTime.PauseForNextTry())
+                return Fail(ConnectOutcome::ReopenFailed, 111);
+            ClosePrinterPort();
+        }
+    }
+    // While the extra time lasts, an unanswered round of probes is followed by another, unless the
+    // port has been closed in the meantime.
+    while (!Probe()) {
+        if (!port.isOpen || !extraTime.PauseForNextTry())
+            return Fail(ConnectOutcome::NoProbeReply, 216);
+    }
     if (!identifier.IdentifyPrinter())
         return Fail(ConnectOutcome::IdentifyFailed, 216);
     // Only a family 201 printer has its POS emulation queried.
